The tests promise that a shell reads the output of shellCommandLine back as the same arguments, but for words that need quoting they only compare one line with a fixed text. A backslash, a double quote, a semicolon, a tab or a word made only of quotes does not occur in that line.

Please check the promise itself: take the line apart by shell quoting rules and compare the words with the original arguments. Do this for awkward words and for the argument lists that the parse test accepts. A line that a shell would read differently must fail. Keep the existing checks.

The header comment says that shellCommandLine must quote words so that a shell reads them back as the same arguments. The check on quoted words does something narrower. It passes "my design.csv", an empty word, "it's", "$HOME" and "a*b" and compares the result with one literal string. That pins the style of quoting, which is worth keeping, but the step from that string to what a shell would read is left to whoever wrote the literal.

The cause is that nothing here reads a line back. Each further awkward word would need another hand-escaped literal, first escaped for the shell and then for C++. The existing 'it'\\''s' already shows how hard that is to verify by eye. The cases that matter most, such as a word holding only a quote or a backslash beside a quote, are the ones where such a literal is easiest to get wrong.

The property matters beyond this test. The run and merge options both carry a commandLine text, which probably ends up in the record of a study so that someone can repeat it. A line that looks right but splits into other arguments would be misleading there.

I therefore add a small reader, shellWords, to the anonymous namespace. It splits at spaces, takes everything between single quotes literally and takes the character after a backslash literally. With it, a test case is just a list of arguments, and the expected value is the same list. I considered handing the line to a real shell through the standard library, but that makes the test depend on the platform's shell and on getting the words back out of a child process. The quoting style described in the comment needs only these few rules.

The reader must not be too forgiving. If it accepted a bare dollar sign as an ordinary character, a line with an unquoted $HOME would appear to survive although a shell would expand it. So shellWords returns no value when a character from its special set stands bare, when a quote stays open or when a backslash ends the line. The set holds the tab, the newline, the double quote and the usual metacharacters. It also holds # and ~, which a shell treats specially only in some positions. Refusing them everywhere is stricter than a shell, but it keeps the reader simple, and quoting them is always safe.

Two inputs show the difference. For "it's" the expected text is 'it'\''s'. The reader takes "it" from the first quotes, a quote from the backslash escape and "s" from the last quotes, all in one word because no space intervenes, so the result is "it's" again. Now suppose that shellCommandLine left "a;b" bare. The present comparison would still pass, since none of its words contains a semicolon. With the new loop, shellWords meets the bare semicolon and returns no value, which is not equal to the argument list, so the check fails and prints the line.

Empty words need care in the reader. A pair of quotes with nothing between them must still produce a word, so a word begins as soon as any character other than a space appears, before that character is interpreted. The list with a leading empty word and two trailing ones covers this. The list of words that each hold a single quote covers the closing, escaping and reopening of quotes at both ends of a word. I leave a newline out of the arguments, because the function promises one line and I do not want to settle what that means for such a word here.

Since the round trip now rests on the reader, the reader's refusals need a check of their own. A short test gives it a bare star, dollar sign, semicolon and double quotes, an open quote and a trailing backslash, and expects no value each time. Without that test, a later loosening of the reader could weaken the round trip without any failure.

The loop over accepted command lines gets the same comparison, because those are realistic argument lists, with options, ranges and shard numbers. It holds whether or not a word such as 3:5:1 is quoted, so it adds no new demand on style. The existing text comparison stays and continues to pin the exact form. The file also needs the standard headers for optional, string, string_view and vector, and the header comment should mention the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line of the grid subcommands. shellCommandLine must quote words so that a
- * shell reads them back as the same arguments. Each of expand, run and merge must parse into a
+ * shell reads them back as the same arguments; shellWords stands in for the shell. Each of expand,
+ * run and merge must parse into a
  * command to run. Bad arguments must stop the parse with status 2 and a message that starts with
  * the program's prefix.
  */
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 ParseResult parse(std::vector<std::string> args, Invocation& invocation) {
     return parseCommandLine(args, invocation);
+}
+
+// The arguments a shell passes on for line, made of bare characters, single quotes and backslash
+// escapes. No value when a quote stays open, a backslash ends the line or a character that can mean
+// something else to a shell stands bare.
+std::optional<std::vector<std::string>> shellWords(const std::string& line) {
+    constexpr std::string_view special = "\t\n\"$`;&|<>()*?[#~";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos) return std::nullopt;
+            words.back().append(line, i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            words.back() += line[i];
+        } else {
+            if (special.find(c) != std::string_view::npos) return std::nullopt;
+            words.back() += c;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -26,6 +63,18 @@
     // reopens, so it's becomes 'it'\''s'.
     EXPECT_EQ(shellCommandLine({"zelkor", "my design.csv", "", "it's", "$HOME", "a*b"}),
               "zelkor 'my design.csv' '' 'it'\\''s' '$HOME' 'a*b'");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"zelkor", "grid", "run", "my design.csv", "-o", "it's.csv"},
+          {"", "zelkor", "", ""},
+          {"'", "''", "'a'", "a'", " ' "},
+          {"back\\slash", "\\", "\\'", "tab\there", "\"quoted\""},
+          {"$HOME", "`id`", "a;b", "a&b", "a|b", "a<b>c", "(a)", "a*b", "a?b", "[ab]"}})
+        EXPECT_EQ(shellWords(shellCommandLine(args)), args) << shellCommandLine(args);
+}
+
+TEST(GridCommand, ShellWordsRefusesWhatAShellReadsOtherwise) {
+    for (const char* line : {"a*b", "$HOME", "a;b", "\"a\"", "'open", "end\\"})
+        EXPECT_FALSE(shellWords(line).has_value()) << line;
 }
 
 TEST(GridCommand, EachCommandParsesIntoWork) {
@@ -41,6 +90,8 @@
         // leading --threads.
         EXPECT_TRUE(r.proceed) << args[1] << ": " << r.err;
         EXPECT_TRUE(invocation.command) << args[1];
+        // A shell reads the line written for these arguments back as the ones that parsed.
+        EXPECT_EQ(shellWords(shellCommandLine(args)), args) << shellCommandLine(args);
     }
     Invocation threads;
     EXPECT_TRUE(parse({"grid", "run", "d.csv", "-o", "r.csv", "--threads", "3"}, threads).proceed);
